The lifetime tests only check a cell's background through whole layout scenarios. When one fails, it is hard to tell whether the layout or the shared ownership of the widget is at fault, and neither test that replaces a kept copy confirms that the layout has really let go of it. Please cover qt::shared_widget directly: copies let go in turn, a parent deleting the widget first, assignment and move, and a parent deleting it before a worker's queued deletion runs. Also cover when get_background makes the widget, and who holds it after a replacement.

The suite describes itself as covering lifetime scenarios, and the ones around kept and replaced backgrounds are all driven through a layout. The type that decides those lifetimes is qt::shared_widget, the type of a cell's background member. I want its contract tested on its own, so that a broken scenario can be traced to either the holder or the layout.

The shown-host case illustrates the present weakness. After the kept cell is replaced, it checks that kept.background has no parent widget, and then it places the copy again at column 1. Having no parent is only an indirect sign. A layout that detached the widget but still held a copy of the cell somewhere would satisfy the same check.

The pool-worker case has a similar gap. Its comment says that the layout lets go and that the kept copy is the last, but the next statement only takes a QPointer to the widget and verifies that it is alive. The scenario depends on that claim, because the worker must drop the final holder. If the claim were false, the case would fail later as a timeout, far from the cause.

shared_widget already answers the question through shared(), which is true when more than one copy holds the widget. With the kept copy alone, the use count is 1 and shared() is false. If the layout had also retained one, the count would be 2 and shared() would be true. The present parent check passes in both situations as long as the widget is detached, whereas asserting !kept.background.shared() separates them at the exact line.

In the shown-host case I also assert that kept.background.shared() is true right after the copy is placed at column 1. By then the layout stores its own copy of the cell, so two holders exist. Checking both directions means that a shared() which always returned false could not slip through the first assertion.

For the holder itself I choose one data-driven slot with an enum of cases, as kept_case does just above it. Separate slots would give the same coverage with more declarations, while named rows keep the report readable. I place the slot before replaced_cell_background, so that a failure in the basic ownership rules is reported before the scenarios that build on them.

The first case lets copies go one at a time. One holder of a new widget reports that it is not shared. A second copy in an inner block makes both report true, and when the block ends the widget must still be alive with the first holder alone again. Assigning nullptr to that holder then destroys the widget at once, because this happens on the GUI thread.

The second case has the parent delete the widget while two copies hold it. Both copies must read null afterwards. I then give the first copy a new widget and check that the second still reads null, because assignment changes one holder and must not bring the other back to life. The old holder is finally dropped after its widget is gone, which also covers a repeated deletion.

Assignment and move belong together in a third case. Copying second over first must destroy the widget that first held alone, and leave both copies on the other widget. Moving first into a new holder must leave first empty without raising the count. So when second is cleared, the new holder is the only one left, and the widget survives. The pool-worker test relies on such a move when it captures the kept cell.

The fourth case concerns the window between a worker letting go and the GUI thread acting on it. Off the GUI thread, the holder does not delete the widget but queues the deletion to the application. If the parent goes first, the queued call must find a null pointer. The pool-worker scenario has no parent deletion in that window, so a second deletion there would go unnoticed.

That case must not process events too early, otherwise the queued deletion runs before the parent is destroyed. A QTRY wait would do exactly that, so I sleep in a bounded loop until the worker sets its flag. The widget must then still exist. Destroying the parent clears the pointer, processEvents runs the queued call, and a counter on the destroyed signal must read 1.

The remaining two cases concern get_background, which the header says makes the widget when it is first needed. A copy taken beforehand has nothing to share, so it stays without a background when the original makes one. A copy taken afterwards must return the same widget and report it as shared. The cell in this case has no content, so no unowned content widget is left behind.

For a placed cell, the documented parent of a background made this way is the layout's parent widget. I check that it is the host right after the add, and that a geometry pass still finds the same widget instead of making a second one. I do not assert its style or its rectangle, since neither has anything to do with ownership.

Including qv/qt/shared_widget.h directly makes sense now that the suite names the type itself, and the opening comment should mention the new subject. The expectations rest on the header's own code and documentation, so I expect them to hold for the program as it is. The assertions about the layout letting go rest on what the existing comments and scenarios already assume.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that drives qt::layout, qt::cell, the cell registry and the global option objects
- * through placement, geometry, sizing, animation and lifetime scenarios. Each data-driven slot
+ * through placement, geometry, sizing, animation and lifetime scenarios, and qt::shared_widget,
+ * which holds a cell's background, on its own. Each data-driven slot
  * pairs a *_data function, which adds named rows of inputs and expected results, with a slot that
  * QFETCHes one row, builds a host widget carrying a fresh layout and compares positions,
  * rectangles or counts. Geometry passes are started with setGeometry(QRect()), and the results
@@ -13,6 +14,7 @@
 #include "qv/qt/cell_registry.h"
 #include "qv/qt/layout.h"
 #include "qv/qt/options.h"
+#include "qv/qt/shared_widget.h"
 #include "qv/thread_pool.h"
 
 #include <QApplication>
@@ -107,6 +109,23 @@
     last_copy_let_go_on_pool_worker,
 };
 
+// What happens to the holder of a background widget, or how a cell comes to have one.
+enum class holder_case
+{
+    // Copies go one at a time; the widget goes with the last of them.
+    copies_let_go_in_turn,
+    // The widget's parent deletes it while two copies hold it.
+    deleted_by_parent,
+    // One holder is assigned over another, then moved from.
+    assigned_and_moved,
+    // A pool worker drops the last copy, and the parent goes before the queued deletion runs.
+    parent_gone_before_queued_delete,
+    // A cell is copied before and after its background is first needed.
+    made_between_copies,
+    // A placed cell is asked for its background before any geometry pass.
+    made_by_placed_cell,
+};
+
 using place_script = std::vector<place_step>;
 using point_list = std::vector<QPoint>;
 // Lets QTest::addColumn and QFETCH carry these vector types through the test data table.
@@ -143,6 +162,8 @@
 
     void registry_leaves_with_layout();
     void destroyed_content_is_forgotten();
+    void background_holder_data();
+    void background_holder();
     void replaced_cell_background();
     void kept_and_copied_cells_data();
     void kept_and_copied_cells();
@@ -706,6 +727,131 @@
     QCOMPARE(other->width(), 120);
 }
 
+void tst_grid_layout::background_holder_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("copies let go in turn") << int(holder_case::copies_let_go_in_turn);
+    QTest::newRow("widget deleted by its parent") << int(holder_case::deleted_by_parent);
+    QTest::newRow("assigned over and moved from") << int(holder_case::assigned_and_moved);
+    QTest::newRow("parent gone before a worker's queued deletion")
+        << int(holder_case::parent_gone_before_queued_delete);
+    QTest::newRow("cell copied before and after making it") << int(holder_case::made_between_copies);
+    QTest::newRow("made by a placed cell") << int(holder_case::made_by_placed_cell);
+}
+
+// The ownership rules that the layout scenarios below build on, checked without a layout where
+// none is needed.
+void tst_grid_layout::background_holder()
+{
+    QFETCH(int, which);
+
+    switch (holder_case(which)) {
+    case holder_case::copies_let_go_in_turn: {
+        qt::shared_widget first(new QWidget);
+        QPointer<QWidget> watched = first.get();
+        QVERIFY(!first.shared());
+        {
+            const qt::shared_widget second = first;
+            QCOMPARE(second.get(), watched.data());
+            QVERIFY(first.shared());
+            QVERIFY(second.shared());
+        }
+        QVERIFY(watched);
+        QVERIFY(!first.shared());
+        // On the GUI thread the last copy deletes the widget at once.
+        first = nullptr;
+        QVERIFY(!watched);
+        QVERIFY(!first);
+        break;
+    }
+    case holder_case::deleted_by_parent: {
+        auto parent = std::make_unique<QWidget>();
+        qt::shared_widget first(new QWidget(parent.get()));
+        const qt::shared_widget second = first;
+        parent.reset();
+        QVERIFY(!first);
+        QVERIFY(!second);
+        // A new widget for one copy is not given to the other.
+        auto* next = new QWidget;
+        first = qt::shared_widget(next);
+        QCOMPARE(first.get(), next);
+        QVERIFY(!second);
+        break;
+    }
+    case holder_case::assigned_and_moved: {
+        qt::shared_widget first(new QWidget);
+        qt::shared_widget second(new QWidget);
+        QPointer<QWidget> first_widget = first.get();
+        QPointer<QWidget> second_widget = second.get();
+        // Nothing else held the first widget, so the assignment ends it.
+        first = second;
+        QVERIFY(!first_widget);
+        QCOMPARE(first.get(), second_widget.data());
+        QVERIFY(second.shared());
+        // Moving hands the share on without adding one.
+        const qt::shared_widget taker = std::move(first);
+        QVERIFY(!first);
+        QCOMPARE(taker.get(), second_widget.data());
+        second = nullptr;
+        QVERIFY(second_widget);
+        QVERIFY(!taker.shared());
+        break;
+    }
+    case holder_case::parent_gone_before_queued_delete: {
+        auto parent = std::make_unique<QWidget>();
+        qt::shared_widget held(new QWidget(parent.get()));
+        QPointer<QWidget> watched = held.get();
+        int times_destroyed = 0;
+        QObject::connect(watched, &QObject::destroyed, [&times_destroyed] { ++times_destroyed; });
+        std::atomic<bool> let_go{false};
+        qv::default_thread_pool.add_task([last = std::move(held), &let_go](qv::thread&) mutable {
+            last = nullptr;
+            let_go = true;
+        });
+        // Sleeping processes no events, unlike QTRY, so the queued deletion stays queued.
+        for (int i = 0; !let_go && i < 30000; ++i)
+            QThread::msleep(1);
+        QVERIFY(let_go.load());
+        QVERIFY(watched);
+        parent.reset();
+        QVERIFY(!watched);
+        // The queued deletion runs now and must find nothing left to delete.
+        QCoreApplication::processEvents();
+        QCOMPARE(times_destroyed, 1);
+        break;
+    }
+    case holder_case::made_between_copies: {
+        qt::cell original;
+        const qt::cell early = original;
+        // Two cells without a background share nothing.
+        QVERIFY(!original.background.shared());
+        QWidget* made = original.get_background();
+        QVERIFY(made);
+        QVERIFY(!made->parentWidget());
+        QCOMPARE(original.get_background(), made);
+        QVERIFY(!early.background);
+        qt::cell late = original;
+        QCOMPARE(late.get_background(), made);
+        QVERIFY(late.background.shared());
+        break;
+    }
+    case holder_case::made_by_placed_cell: {
+        QWidget host;
+        host.resize(100, 20);
+        auto* grid_layout = new qt::layout(&host, 0, false);
+        auto* w = new QWidget;
+        grid_layout->add(qt::cell(w));
+        QWidget* made = qt::registered_cell(w)->get_background();
+        QVERIFY(made);
+        QCOMPARE(made->parentWidget(), &host);
+        // The geometry pass uses the background that is there.
+        grid_layout->setGeometry(QRect());
+        QCOMPARE(qt::registered_cell(w)->get_background(), made);
+        break;
+    }
+    }
+}
+
 void tst_grid_layout::replaced_cell_background()
 {
     QWidget host;
@@ -857,7 +1003,10 @@
         // Replaced, it leaves the host; placed again, it is back and shows.
         grid_layout->add_at(styled(nullptr), 0, 0, false);
         QVERIFY(!kept.background->parentWidget());
+        QVERIFY(!kept.background.shared());
         grid_layout->add_at(kept, 1, 0, false);
+        // The layout's own copy holds it again.
+        QVERIFY(kept.background.shared());
         lay_out();
         QCOMPARE(kept.background->parentWidget(), &host);
         QVERIFY(kept.background->isVisible());
@@ -939,6 +1088,7 @@
         lay_out();
         // Replaced, the layout lets go of it: the kept copy is the last.
         grid_layout->add_at(styled(nullptr), 0, 0, false);
+        QVERIFY(!kept.background.shared());
         QPointer<QWidget> background = kept.background.get();
         QVERIFY(background);
         std::atomic<QThread*> deleted_on{nullptr};
